The pipeline failure tests hardly exercise the operation that takes a second input. The one failure tried there is a second input that cannot be converted. A shape mismatch in that input, or running out of host memory once one or two input buffers are taken, is untested.

The check that the pipeline goes on serving only counts output arrays, so wrong values would pass. No test has healthy requests in flight around a failing one.

Please cover these cases, verify output values after a failure, and confirm that a forced allocation failure happens after the expected number of buffers.

The body of `PipelineFailureTest` builds a request for operation 0, lets the case's `inject` change it, and then pushes a second input if `opIndex` has become 1. That second input is always `inputs.wide`, the float64 values. So any case that selects operation 1 fails on the dtype, whatever else it wants to provoke. `Inputs::second` holds valid float values for that input, but the body never pushes them.

This matters because operation 1 is where giving buffers back becomes interesting. With one input, a failure during input conversion leaves at most one input buffer to return. With two inputs, the job can hold the first buffer while the second cannot be allocated, or hold both while the output buffer cannot be. An error path that releases only the current buffer would pass with one input and leak with two.

The cause is the order of construction. `inject` sees the request before its second input exists, so it cannot reshape that input or leave it valid. I want the request to be complete and well formed before `inject` runs, so that a case describes nothing but its own fault. That needs the case to say which operation it starts from, and a default of operation 0 keeps the single-input rows as they are.

One alternative is to pass `Inputs&` to every `inject`. That would change the signature of each lambda in the table, although only the float64 case needs other values. A second fixture for operation 1 would repeat the checks on the status code, the Tasks, the buffers and the log. A trailing `opIndex` field with a default is smaller than either. Its small cost is that rows for operation 1 must spell out `nullptr` for `line`.

The float64 case then replaces `request.inputs[1]` itself. The view does not own its memory, so the values have to outlive the lambda call. A function-local `static` vector does that and keeps the odd values beside the only case that uses them. The expected status stays `Model_DtypeMismatched`, and the first input's buffer still has to come back.

I add three cases for the two-input operation. With `failAt` at 1, the first input gets its buffer and the second does not. With `failAt` at 2, both inputs have theirs and the output does not. Both read `Driver_FailedToAllocateHostMemory` with no Task posted. The third views the second input as 1 x 1 x 4 x 32, which has the same 128 elements as 1 x 1 x 2 x 64 but the wrong shape, so it reads `Model_ShapeMismatched`. Keeping the element count equal means that a check on size alone would not catch it.

The two allocation cases share a status code, and `buffersInUse()` is zero both when buffers were returned and when none were taken. On their own, those checks cannot show how far the job got. The pool's `bufferCount()` is the number of allocations it has made since its last reset, and a failed allocation leaves the pool unchanged. So when `failAt` is not negative, the count must equal `failAt`. For the output case on operation 1 it must be 2, and then `buffersInUse()` being 0 says that two real buffers came back.

That comparison has to come before the faults are cleared, because it reads `failAt` from the allocator, and the follow-up request afterwards allocates more. I put it next to the check on `buffersInUse()`. It needs no new column in the table, since the injected value already is the expectation. It also tightens the existing single-input allocation cases: 0 buffers where the input's allocation fails and 1 where the output's does.

The follow-up request has its own weakness. Today the test checks that `again->get(sc)` returns one array and that the status is OK. Suppose the first input value is 5. The fake card adds one to each value of input 0, so the output should start with 6. If a recycled buffer still held old data and the output started with 0, the list would still have size 1 and the present check would pass. Under the new check, the whole output is compared with the first input plus one, so the 0 fails.

Exact float comparison is appropriate here. The operations work on int8 with scale 1, and the samples are whole numbers from -100 to 100, so the results run from -99 to 101, fit in int8 and are exact as float. I compare the flat elements rather than the output's shape, because the shape is not what this test is about.

The follow-up request also runs on the operation that the case started from. After a two-input failure it therefore asks for the same buffers again, which is the best moment to find one in a bad state. The guard for `Model_NotLaunched` stays, since a closed task queue cannot serve another request.

What is still missing is a failure among other work, because the follow-up is only sent once the failed Future has answered. I add a test with three requests: a good one on operation 0, one on operation 1 with the misshapen second input, and a good one on operation 1. The card is held until two Tasks are posted. The first worker takes jobs in order, so by then it has dealt with the failing request while the first good one is still unfinished. Waiting on `tasksPosted` makes that overlap certain, where releasing the card straight after the three calls would leave it to timing.

The third request gets first-input values from another seed. With identical values, outputs handed to the wrong Future would go unnoticed. The fault sits in the request itself and not in the card or allocator, because those switches are global to the fake and would hit the neighbours as well. The test asserts that the calls were accepted only after the card is released, so a failed assertion does not leave the pipeline waiting on a held card.

Building a valid request and checking its outputs now happen in several places, so both become small helpers beside `Inputs`. The values must outlive the job, since the request only holds views and non-owning arrays. In both tests they are locals declared before the Futures, and each Future is collected before the test ends, so that holds. The runtime itself needs no change, because these cases pin down behaviour that its contracts already promise.

@@ -27,19 +27,45 @@
   int tasksPosted;
   // The line of the runtime's handler, for a stage that throws.
   const char* line = nullptr;
+  // The operation whose well-formed request the case starts from.
+  int32_t opIndex = 0;
 };
 
 std::string caseName(const testing::TestParamInfo<FailureCase>& param) { return param.param.name; }
 
 class PipelineFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Views over the values, for op 0 (one input) or op 1 (a second input of
-// 1 x 2 x 64).
+// The caller's values, for op 0 (the first alone) or op 1 (both).
 struct Inputs {
   std::vector<float> first = sampleValues<float>(2 * 3 * 64, 1);
   std::vector<float> second = sampleValues<float>(1 * 2 * 64, 2);
-  std::vector<double> wide = sampleValues<double>(1 * 2 * 64, 3);
 };
+
+// A well-formed request for op 0 or op 1 over the values, which must outlive
+// its job.
+AsyncRequest<float> requestOver(Inputs& inputs, int32_t opIndex) {
+  AsyncRequest<float> request;
+  request.opIndex = opIndex;
+  request.memoryFormat = MemoryFormat::HWC;
+  request.inputs.push_back(viewOf(inputs.first, {1, 2, 3, 64}));
+  request.arrays.emplace_back(inputs.first.data(), std::vector<int64_t>{2, 3, 64});
+  if (opIndex == 1) {
+    request.inputs.push_back(viewOf(inputs.second, {1, 1, 2, 64}));
+    request.arrays.emplace_back(inputs.second.data(), std::vector<int64_t>{1, 2, 64});
+  }
+  return request;
+}
+
+// The request ends well, and its one output is the first input plus one.
+void expectOutputs(Future<float>& future, const Inputs& inputs) {
+  StatusCode sc = StatusCode::InternalError;
+  const std::vector<NDArray<float>> outputs = future.get(sc);
+  EXPECT_EQ(sc, StatusCode::OK) << statusCodeToString(sc);
+  ASSERT_EQ(outputs.size(), 1u);
+  std::vector<float> expected = inputs.first;
+  for (float& value : expected) value += 1.0f;
+  EXPECT_EQ(std::vector<float>(outputs[0].data(), outputs[0].data() + outputs[0].size()), expected);
+}
 
 const FailureCase kCases[] = {
     {"InputBuffersCannotBeHad",
@@ -49,9 +75,22 @@
      [](FakeModelCore&, FakeCard&, AsyncRequest<float>& request) {
        // Float64 is no user type: the first input's buffer was filled and
        // goes back too.
-       request.opIndex = 1;
-     },
-     StatusCode::Model_DtypeMismatched, 0},
+       static std::vector<double> wide = sampleValues<double>(1 * 2 * 64, 3);
+       request.inputs[1] = viewOf(wide, {1, 1, 2, 64});
+     },
+     StatusCode::Model_DtypeMismatched, 0, nullptr, 1},
+    {"SecondInputBufferCannotBeHad",
+     [](FakeModelCore& core, FakeCard&, AsyncRequest<float>&) { core.allocator.failAt = 1; },
+     StatusCode::Driver_FailedToAllocateHostMemory, 0, nullptr, 1},
+    {"SecondInputDoesNotFitTheOperation",
+     [](FakeModelCore&, FakeCard&, AsyncRequest<float>& request) {
+       request.inputs[1] = request.inputs[1].view({1, 1, 4, 32});
+     },
+     StatusCode::Model_ShapeMismatched, 0, nullptr, 1},
+    // Both inputs' buffers are taken by then and go back.
+    {"OutputBufferCannotBeHadAfterTwoInputs",
+     [](FakeModelCore& core, FakeCard&, AsyncRequest<float>&) { core.allocator.failAt = 2; },
+     StatusCode::Driver_FailedToAllocateHostMemory, 0, nullptr, 1},
     {"RequestDoesNotFitTheOperation",
      [](FakeModelCore&, FakeCard&, AsyncRequest<float>& request) {
        request.inputs[0] = request.inputs[0].view({1, 3, 2, 64});
@@ -98,13 +137,8 @@
   ASSERT_TRUE(pipeline.ok());
 
   Inputs inputs;
-  AsyncRequest<float> request;
-  request.opIndex = 0;
-  request.memoryFormat = MemoryFormat::HWC;
-  request.inputs.push_back(viewOf(inputs.first, {1, 2, 3, 64}));
-  request.arrays.emplace_back(inputs.first.data(), std::vector<int64_t>{2, 3, 64});
+  AsyncRequest<float> request = requestOver(inputs, c.opIndex);
   c.inject(core, card, request);
-  if (request.opIndex == 1) request.inputs.push_back(viewOf(inputs.wide, {1, 1, 2, 64}));
 
   LogCapture log;
   Result<Future<float>> future = (*pipeline)->inferAsync<float>(std::move(request));
@@ -113,6 +147,11 @@
   EXPECT_TRUE(future->get(sc).empty());
   EXPECT_EQ(sc, c.expected) << statusCodeToString(sc);
   EXPECT_EQ(core.tasksPosted.load(), c.tasksPosted);
+  // An allocation made to fail comes after failAt buffers the job did take.
+  const int failAt = core.allocator.failAt.load();
+  if (failAt >= 0) {
+    EXPECT_EQ(core.pool.bufferCount(), static_cast<size_t>(failAt));
+  }
   EXPECT_EQ(core.buffersInUse(), 0u);
   EXPECT_GE(log.count(spdlog::level::err), 1u) << "every failure is logged";
   if (c.line != nullptr) {
@@ -126,19 +165,46 @@
   core.postNothing = false;
   card.setFault(FakeCard::Fault::kNone);
   if (c.expected != StatusCode::Model_NotLaunched) {
-    AsyncRequest<float> next;
-    next.opIndex = 0;
-    next.memoryFormat = MemoryFormat::HWC;
-    next.inputs.push_back(viewOf(inputs.first, {1, 2, 3, 64}));
-    Result<Future<float>> again = (*pipeline)->inferAsync<float>(std::move(next));
+    Result<Future<float>> again = (*pipeline)->inferAsync<float>(requestOver(inputs, c.opIndex));
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->get(sc).size(), 1u);
-    EXPECT_EQ(sc, StatusCode::OK);
+    expectOutputs(*again, inputs);
   }
   (*pipeline)->stop();
   EXPECT_EQ(core.buffersInUse(), 0u);
 }
 
+TEST(PipelineFailureNeighboursTest, AFailedJobLeavesTheRequestsAroundItTheirOutputs) {
+  FakeModelCore core;
+  FakeCard card(core);
+  Result<std::unique_ptr<AsyncPipeline>> pipeline = AsyncPipeline::create(core);
+  ASSERT_TRUE(pipeline.ok());
+
+  Inputs before;
+  Inputs after;
+  // Values of its own, so that swapped outputs show.
+  after.first = sampleValues<float>(2 * 3 * 64, 4);
+  AsyncRequest<float> misfit = requestOver(before, 1);
+  misfit.inputs[1] = misfit.inputs[1].view({1, 1, 4, 32});
+
+  // Held until the third job's Task is posted: the second job has failed
+  // by then, with the first one still unfinished.
+  card.hold();
+  Result<Future<float>> first = (*pipeline)->inferAsync<float>(requestOver(before, 0));
+  Result<Future<float>> second = (*pipeline)->inferAsync<float>(std::move(misfit));
+  Result<Future<float>> third = (*pipeline)->inferAsync<float>(requestOver(after, 1));
+  EXPECT_TRUE(eventually([&core] { return core.tasksPosted.load() == 2; }));
+  card.release();
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+
+  expectOutputs(*first, before);
+  StatusCode sc = StatusCode::OK;
+  EXPECT_TRUE(second->get(sc).empty());
+  EXPECT_EQ(sc, StatusCode::Model_ShapeMismatched) << statusCodeToString(sc);
+  expectOutputs(*third, after);
+  (*pipeline)->stop();
+  EXPECT_EQ(core.buffersInUse(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, PipelineFailureTest, testing::ValuesIn(kCases), caseName);
 
 }  // namespace
